When the program asks whether to restore unsaved changes, a script that was never saved is named only by its window title. Such titles are generic, so several leftover scripts can produce identical questions, and answering No discards the text for good. For a never-saved plain-text script, the question should also quote the opening of the text: the first line with something on it, ignoring a leading "#!" line, and shortened when long. Scripts with a path, RTF texts, and texts with nothing else to quote keep today's question.

Offer asks one question per leftover record, and the only part that varies between questions is the name Shown returns. For a record with a path that is the path, which identifies the script well. For a record without one, Shown falls back to record.title. The framework numbers untitled documents with titles like "KESTRI1", and each running copy probably starts that numbering afresh, so two copies that crashed can easily leave two different texts under the same title.

That matters because the answers are not equally harmless. IDYES opens the text and IDNO calls Forget, which discards it, as the question itself warns. With two records titled KESTRI1, the user sees the same sentence twice and has to guess which text is being thrown away. Cancel is safe, but it only postpones the same guess to the next start.

The record already carries what is needed. Its body holds the unsaved text in the bytes a save would write, so a short quotation from it tells the user more than any title. A time would be another candidate, but the only one in the record is diskTime, which describes the file on disk and is -1 when there was no file. I also prefer not to put the quotation into Shown: that function supplies a name that goes between 「 and 」, and the messages in Restore use it as well. A separate helper, Excerpt, can return a complete extra line or an empty string, and Offer appends the result after the existing wording, so the present sentences stay intact.

Excerpt returns an empty string when the record has a path, and also when kind is not "plain", because the first line of an RTF body is markup that means nothing to the user. For the rest, taking the very first line would be a poor choice: these are scripts, and many start with the same interpreter line, which would bring back the identical questions. So a first line starting with "#!" is passed over, and then blanks and line breaks are skipped until something readable appears. The full-width space, bytes 0x81 0x40 in code page 932, counts as a blank too, since a line of those would look empty in the box.

The quotation needs a limit, because one line of a script can be very long. I set it at 60 bytes, which is 30 double-byte characters. Cutting at a fixed byte could split a character, so the loop advances by sjis::CharLength and stops before the character that would pass the limit, then adds "...". It ends at either '\r' or '\n', so all three line break styles work.

Take two records titled KESTRI1, one with the body "#!/usr/bin/perl\n\nprint 1;\n" and the other with "open(IN, $f);\n". Today both give exactly the same question about 「KESTRI1」. With the quotation, the first question ends with 書き出し:「print 1;」 and the second with 書き出し:「open(IN, $f);」. A first line of 40 double-byte characters is 80 bytes long, so it shows its first 30 characters followed by "...". If one ASCII character comes before them, the cut falls after 59 bytes, because the next character would make 61.

Some bodies leave nothing to quote: an empty one, one of blanks only, or one holding just the "#!" line. If that line has no break after it, find_first_of returns npos, both loops end at once because their conditions compare against body.size(), and the empty text gives an empty result. The question is then the same as today, which is better than an empty pair of brackets.

A test can answer Cancel through a scripted message box and check the question's text. It should pin down the two KESTRI1 bodies above, the cut at 60 bytes and at 59, a body that opens with full-width spaces, and a body with only the "#!" line. It should also confirm that a record with a path and an RTF record get no quotation. The answers and what follows from them do not change, so restoring, forgetting and keeping records need no new cases.

@@ -5,6 +5,8 @@
  * unregisters the writer and closes the store. The writer reports failures on its own thread, so
  * they pass through the notices_ object to the UI thread before TellFailure shows them. The
  * destructor unregisters only what this session registered and leaves the store's files in place.
+ * For a script that was never saved, Offer's question also quotes the opening of the text, since
+ * its title alone does not tell it apart from other such scripts.
  */
 #include "app/CRecoverySession.h"
 
@@ -23,7 +25,9 @@
 
 #include <QApplication>
 #include <QObject>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +42,48 @@
 // The name the user knows a record's document by.
 std::string Shown(const RecoveryRecord& record)
 {
-    // A document that was never saved has no path, so its title is shown instead.
+    // A document that was never saved has no path, so its title is shown instead. Several records
+    // can share such a title; Excerpt tells them apart.
     if (record.path.empty())
         return record.title;
     return sjis::FromUtf8(record.path);
+}
+
+// The most bytes of a text that Excerpt quotes (30 double-byte characters).
+constexpr std::size_t kExcerptBytes = 60;
+
+// A line for the end of the question that quotes the opening of a never-saved script; empty when
+// the path already names the script or there is nothing to quote.
+std::string Excerpt(const RecoveryRecord& record)
+{
+    // The first line of an RTF body is markup, which would tell the user nothing.
+    if (!record.path.empty() || record.kind != "plain")
+        return {};
+    const std::string_view body = record.body;
+    // Many scripts start with the same "#!" line, so it is passed over.
+    std::size_t start = body.substr(0, 2) == "#!" ? body.find_first_of("\r\n") : 0;
+    while (start < body.size()) {
+        if (body.substr(start, 2) == "\x81\x40") // the full-width space
+            start += 2;
+        else if (std::string_view(" \t\r\n").find(body[start]) != std::string_view::npos)
+            ++start;
+        else
+            break;
+    }
+    std::string text;
+    // Whole characters are taken, so that the cut never splits a double-byte one.
+    for (std::size_t i = start; i < body.size() && body[i] != '\r' && body[i] != '\n';) {
+        const std::size_t length = sjis::CharLength(body, i);
+        if (text.size() + length > kExcerptBytes) {
+            text += "...";
+            break;
+        }
+        text += body.substr(i, length);
+        i += length;
+    }
+    if (text.empty())
+        return {};
+    return J("\n書き出し:「") + text + J("」");
 }
 
 } // namespace
@@ -128,7 +170,8 @@
     for (const RecoveryRecord& record : store_->ClaimOrphans()) {
         const std::string question = J("「") + Shown(record) +
                                      J("」の保存されていない変更が残っています。復元しますか?\n"
-                                       "(「いいえ」を選ぶと、この変更は破棄されます。)");
+                                       "(「いいえ」を選ぶと、この変更は破棄されます。)") +
+                                     Excerpt(record);
         switch (MessageBox(owner, question, J("通知"), MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
             // A record is forgotten only after a successful restore; a failed restore keeps it for
